A reply with status 205 (Reset Content) must carry no content, but today one whose handler wrote a body, or supplied a streamed one, goes out with that body and the matching framing fields. A client that knows the rule may then misread the connection. A 205 reply should always announce a zero length and send no body. Replies with other statuses must stay as they are.

Both functions currently know only two special statuses. reply_has_body refuses a body for 204 and 304, and reply_head leaves out Content-Length and Transfer-Encoding for the same two. A 205 falls into the ordinary case, so whatever the handler put in the Response is framed and sent. HTTP does not allow content in a 205 reply. A client that applies that rule strictly may stop reading after the header section and find unexpected bytes where the next reply should start.

205 cannot simply join 204 and 304 in the existing conditions. Those two end at the empty line whatever their fields say, so omitting the length is harmless there. A 205 has no such exemption in HTTP/1.1 message framing: without a length, a client may read until the connection closes, which on a kept connection means waiting. It therefore needs an explicit Content-Length: 0 along with no body. That makes three cases: a status that carries its body, one whose body is always empty but still announced, and one with neither body nor length.

I want those three cases decided in a single helper that both functions ask. Repeating the comparisons with 205 added would mean different conditions in reply_has_body and in each branch of reply_head, and the two functions have to agree or the length announced will not match the bytes sent. A small enum with a switch over the status keeps the rule in one place, and the call sites then read as questions about the body instead of lists of numbers.

Take a 205 to an HTTP/1.1 GET whose body is "reset". At present the head says Content-Length: 5 and reply_has_body returns true; afterwards the head says Content-Length: 0 and reply_has_body returns false. With a stream instead, the head now says Transfer-Encoding: chunked, and it will say Content-Length: 0 as well. A 205 with an empty body and no stream already gets Content-Length: 0 and no body, so it does not change. A 200 with the body "reset" keeps Content-Length: 5, and 204 and 304 still get neither field. HEAD needs no extra care: the field choice does not look at framing.head, so a HEAD reply with status 205 announces 0 just as the GET does.

The server takes both the head and the has_body decision from these functions, so the two stay consistent there. A streamed 205 now reaches the server as a reply that has a stream but sends no body. That combination already exists for HEAD, 204 and 304, so the server probably abandons the stream in the same way, though this should be checked. Tests should pin down a 205 with a held body and one with a stream, checking both the zero length and the false result from reply_has_body, and should keep a 204 and an ordinary 200 beside them to show that those are unaffected.

@@ -48,11 +48,31 @@
 
 int status_of(const Response& r) { return r.status_written() ? r.status() : 200; }
 
+// What a status makes of the reply's body, whatever the handler wrote.
+enum class StatusBody {
+  carried,  // goes out as the handler made it
+  empty,    // dropped, and a length of 0 announced
+  absent,   // dropped, and no length announced: the reply ends with its head
+};
+
+StatusBody status_body(int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return StatusBody::absent;
+    case 205:
+      // No content is allowed here, yet the head alone does not end the reply as it does for 204.
+      return StatusBody::empty;
+    default:
+      return StatusBody::carried;
+  }
+}
+
 }  // namespace
 
 bool reply_has_body(const Response& r, ReplyFraming framing) {
-  const int status = status_of(r);
-  return !framing.head && status != 204 && status != 304 && (!r.body().empty() || r.stream());
+  return !framing.head && status_body(status_of(r)) == StatusBody::carried &&
+         (!r.body().empty() || r.stream());
 }
 
 std::string reply_head(const Response& r, ReplyFraming framing) {
@@ -78,14 +98,15 @@
   }
   // framing.head plays no part here, so HEAD gets the same fields as GET. For a stream to HTTP/1.0
   // the caller must pass keep_alive as false, since only the close ends that body.
-  if (status != 204 && status != 304 && r.stream()) {
+  const StatusBody body = status_body(status);
+  if (body == StatusBody::carried && r.stream()) {
     // A body still being made: chunked to HTTP/1.1 clients, delimited by the close to HTTP/1.0 ones.
     if (framing.version >= 11) out.append("Transfer-Encoding: chunked\r\n");
-  } else if (status != 204 && status != 304) {
-    // Written for an empty body too, as 0, so that a client on a kept connection does not wait for
-    // more.
+  } else if (body != StatusBody::absent) {
+    // Written for an empty or dropped body too, as 0, so that a client on a kept connection does not
+    // wait for more.
     out.append("Content-Length: ");
-    append_number(out, r.body().size());
+    append_number(out, body == StatusBody::carried ? r.body().size() : std::size_t{0});
     out.append("\r\n");
   }
   // HTTP/1.1 keeps a connection unless told to close it; HTTP/1.0 closes it unless told to keep it.
